Enter, exit and cleanup handlers may rearrange the scene tree, but Node loses track when they do. A node whose exit or cleanup handler adds it to another parent ends up listed there with no parent. A sibling moved to a running node can be exited or cleaned up in its new place. A node removed while it is still entering goes on entering children, and setLocalZOrder inside a node's own exit handler during removal is undefined behaviour. Moves made by such handlers should stand, including when the handler runs during an addChild, and running state should match the node's place.

The code already expects handlers to touch the tree: onEnter and onExit walk a copy of children_, and detachChild holds the child in a local Ptr. The copy and the Ptr keep memory valid, but they do not tell the code that the tree has changed in the meantime. Each of these functions goes on with what it knew before the handler ran, and that is the common cause of the problems here.

The worst case is detachChild. It takes the child out of children_, runs onExit and cleanup, and then sets parent_ to nullptr without a condition. Suppose a child with arrival_ 7 is removed with cleanup true, and its exit handler adds it to a running node Q, which gives it arrival_ 12. Today cleanup still runs on it, so it loses the actions it should carry along, and then parent_ is cleared although Q lists it. After that, removeFromParent does nothing for this child, and its world transform ignores Q.

I need a reliable sign that a handler has placed the child somewhere. Comparing parent_ with this is not enough, because a handler may add the child back to the same parent, and then the pointer looks unchanged. Clearing parent_ before the handlers would also work, but the comment on detachChild says that they run with parent_ still set, and a handler may ask for its parent. arrival_ does the job without a new member: addChild always assigns a fresh value from g_nextArrival. In the example, 12 differs from 7, so cleanup is skipped and parent_ stays Q. If no handler moves the child, the values match and removal proceeds as it does now.

That choice puts a condition on setLocalZOrder, which has its own fault in the same window. During removal, parent_ is still set while the node is already out of the list, so find_if returns end(), and the function carries on as though the node had been found. Using that iterator is undefined behaviour. When the search fails, I store z_ and return. I leave arrival_ alone there, because a new value would make detachChild believe the node had been added somewhere, and parent_ would then never be cleared.

addChild needs the same care. When it takes a child from its old parent, the exit handler may add that child to a third node. Going on would insert it into a second list. I let the handler's call win, since it is the later decision, and return early. The opposite choice would mean removing the child again, which can run the same exit handler again and may never settle. The test also requires parent_ to be set, so a child that was added and then removed within the handler still goes where the outer call wants it. When addChild is called from within a removal, removeFromParent finds nothing, arrival_ is unchanged, and the add continues.

In onExit the loop asks only whether a child is running. Take a node P with children A and B, where A's exit handler moves B to a running node Q. The move exits B and enters it under Q, so B's running_ is true when P's loop reaches it. The present condition calls onExit on B again and leaves it stopped inside a running parent. With a check that parent_ is still this, B is skipped. onEnter already makes that check, so this brings the two into line.

onEnter has a different gap. If a child's enter handler removes the node itself, onExit runs and running_ becomes false, yet the loop still enters the remaining children and then calls onEnter_. With children A and B, where A's handler removes the parent, B is entered under a node that has left. Testing running_ before each child and before the node's own handler stops this. The mirror case in onExit, where a descendant's handler puts the node back into a running tree, gets the opposite test.

A visible consequence is that a node taken out during its own entry gets its exit handler without its enter handler. I prefer that to running the enter handler last, because it may start work that no later exit stops. A plain flag cannot tell that a node has left and come back within the same loop, so its handler may still run twice in that case. Tracking that would need more state, and I leave it.

cleanup walks a copy as well and cleans each child in it. If A's cleanup handler moves B elsewhere, B should keep its timers, because a move between parents passes cleanup false. The same parent_ check covers this. A child that a handler removes with cleanup false is now also left as that call asked.

Tests should pin down each case: an exit handler that adds its node to another parent and one that adds it back to the same parent, checking getParent, isRunning and a surviving action; setLocalZOrder from an exit handler during removal; a sibling moved during exit and during cleanup; a parent removed from a child's enter handler; and an addChild whose exit handler picks another parent, where getChildrenCount shows a single owner. Plain removal and plain moves need a check too, since their results should not change.

@@ -57,7 +57,11 @@
   if (!child) return;
   if (child->parent_) {
     log::warn("addChild: node already has a parent; taken from it first");
+    // An exit handler run by this removal may add the child somewhere itself. That later call
+    // wins, since going on here would put the child into two lists.
+    const uint64_t arrival = child->arrival_;
     child->removeFromParent(false);
+    if (child->parent_ && child->arrival_ != arrival) return;
   }
   child->z_ = z;
   child->arrival_ = g_nextArrival++;
@@ -96,6 +100,12 @@
   Node* p = parent_;
   auto it = std::find_if(p->children_.begin(), p->children_.end(),
                          [this](const Ptr<Node>& c) { return c.get() == this; });
+  // While detachChild runs the node's handlers, parent_ is set but the node is not in the list.
+  // Only z_ is kept then: a new arrival_ would tell detachChild that the node was added again.
+  if (it == p->children_.end()) {
+    z_ = z;
+    return;
+  }
   // Keeps the node alive while it is out of the list. It is taken out before its keys change,
   // because the search in insertSorted needs a sorted list. Setting the same z again still moves
   // it after its equals.
@@ -108,13 +118,16 @@
 
 // The local Ptr keeps the child alive through its handlers. They run with it already out of
 // children_ but with parent_ still set, so a removeFromParent from one of them finds nothing and
-// returns.
+// returns. A handler may also add the child somewhere, even to this node again. addChild then
+// gives it a new arrival_, and its new place stands: parent_ is left alone, and a child moved
+// while exiting is not cleaned up.
 void Node::detachChild(size_t index, bool cleanup) {
   Ptr<Node> child = children_[index];
+  const uint64_t arrival = child->arrival_;
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
-  child->parent_ = nullptr;
+  if (cleanup && child->arrival_ == arrival) child->cleanup();
+  if (child->arrival_ == arrival) child->parent_ = nullptr;
   onChildrenChanged();
 }
 
@@ -254,13 +267,15 @@
 
 void Node::onEnter() {
   // Set first, so a child added by a handler is entered by addChild at once. The loop runs over a
-  // copy and skips children that a handler has since moved away or entered.
+  // copy and skips children that a handler has since moved away or entered. A child's handler may
+  // also take this node out of the running tree. onExit has then cleared running_, so no further
+  // child is entered and the node's own handler does not run after its exit.
   running_ = true;
   Ptr<Node> keep(this);
   auto kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this && !c->running_) c->onEnter();
-  if (onEnter_) {
+    if (running_ && c->parent_ == this && !c->running_) c->onEnter();
+  if (running_ && onEnter_) {
     if (auto* d = Director::getInstance()) d->errors().run("enter handler", onEnter_);
   }
 }
@@ -268,12 +283,14 @@
 void Node::onExit() {
   Ptr<Node> keep(this);
   // Cleared first, so a child added by an exit handler is not entered. Children exit before the
-  // node's own handler runs.
+  // node's own handler runs. A child that a handler has moved to another parent is skipped, since
+  // it may be running there. If a handler has put this node back into a running tree, running_ is
+  // set again and the rest of the exit is dropped.
   running_ = false;
   auto kids = children_;
   for (auto& c : kids)
-    if (c->running_) c->onExit();
-  if (onExit_) {
+    if (!running_ && c->parent_ == this && c->running_) c->onExit();
+  if (!running_ && onExit_) {
     if (auto* d = Director::getInstance()) d->errors().run("exit handler", onExit_);
   }
 }
@@ -290,7 +307,10 @@
     if (auto* d = Director::getInstance()) d->errors().run("cleanup handler", f);
   }
   auto kids = children_;
-  for (auto& c : kids) c->cleanup();
+  // A child that a sibling's handler has moved away keeps its actions, timers and listeners, as
+  // in any move between parents.
+  for (auto& c : kids)
+    if (c->parent_ == this) c->cleanup();
 }
 
 // ---- scheduling ----
